The error and shutdown paths of the application object repeat themselves. HandleException guards the display of an exception separately in each of its three handlers, Run has to clear its running state by hand on both the normal and the failing way out, and the test for a widget application is spelled out in LoadIcon and again in ShowException. A later change to one copy can easily miss the others. Please state each of these rules in a single place. Messages, exception behaviour and the order of shutdown must stay exactly as they are.

HandleException rethrows the current exception and sorts it into three cases: the framework's Exception, any other std::exception, and anything else. Each case calls ShowException inside its own try block with an empty catch (...). The only real difference between the cases is the argument passed to ShowException. The rest is the same guard written three times, and it hides the short mapping that the function exists for.

The guard itself is necessary, because the function is noexcept. If ShowException throws, for instance because building a string runs out of memory, an unguarded handler would end in std::terminate. A sibling catch clause cannot help here: a catch (...) on the same try block does not catch what another handler of that block throws. That is why the present code needs a try in every handler, and why merely deleting the inner guards would be wrong.

One outer try around the whole classification gives the same protection once. The inner try rethrows and selects the handler, each handler makes its single ShowException call, and whatever escapes from any of them reaches the outer catch (...), which discards it. I keep the order of the handlers, because Exception derives from std::exception and has to be matched first. I also put a comment in the empty outer handler, so that nobody reads it as an oversight.

Take a handler that throws std::runtime_error("bad index"). At present the second clause matches, and ShowException receives an Exception whose message is "bad index". With the nested form the inner second clause matches and passes on the same message. If a handler throws the integer 5, both forms reach the last clause and pass an empty message. If ShowException then throws std::bad_alloc, the present code drops it in the guard of that clause, while the new code drops it in the outer one. In both cases the function returns normally.

Run has a similar repetition. It sets FRunning to true, shows the main form and enters the event loop. It then clears FRunning in a catch (...) that rethrows, and again after the try block. The two assignments express one rule, namely that the flag is set only while this section executes. Someone who adds another step to the cleanup would have to remember both exits.

A small scope object expresses this rule directly: its constructor sets the flag and its destructor clears it, however the scope is left. I considered keeping the catch block and moving the reset into a helper function, but then both exits would still have to call that helper. The object always clears the flag instead of restoring the value it found, because clearing is what Run does now. Restoring would change what happens if Run were ever entered twice. Copying is disabled, since a copy would clear the flag early.

The position of the reset matters more than its form. FRunning has to be false before DestroyComponents frees the forms, because the removal of the main form while the flag is set leads to Terminate. I therefore do not declare the object at function level, where it would live until the end of Run. It gets its own block around Show and exec, and that block closes before DestroyComponents. A comment there records the reason, because the extra braces could otherwise look superfluous.

For an example, suppose Show throws Exception("no window"). Today the catch block sets FRunning to false and rethrows, so DestroyComponents is skipped and the caller receives the same exception. With the scope object, unwinding runs its destructor, FRunning becomes false, and the exception passes on with DestroyComponents still skipped. On a normal return from exec, FRunning is false in both versions by the time the forms are freed. The check of FTerminated and FMainForm before exec does not change, so a form that terminates during its own start-up still never enters the loop.

The third repetition is the cast of QCoreApplication::instance() to QApplication. LoadIcon uses it to return early, and ShowException uses it to choose standard error over a message box. I move the cast into a helper in the anonymous namespace that returns the QApplication or null. In ShowException the HasDisplay check stays first, so the short-circuit order is the same. The check in Run stays as it is, because it only asks whether there is any application object at all, which is a different question.

No signature changes, so callers of Run and ShowException compile and behave as before. The tests already call ShowException with "Something broke" and with an empty message, and these cases cover the path to standard error. Further tests could call HandleException from catch blocks for an Exception, a std::runtime_error and an integer, and compare the text on standard error. Another useful test would let the main form throw while it is shown, check that Run passes the exception on, and then check that freeing that form does not set Terminated.

@@ -49,6 +49,23 @@
 int* gProgramArgc = nullptr;
 char** gProgramArgv = nullptr;
 
+// The application object when it can have widgets, else null.
+QApplication* WidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 } // namespace
 
 // The application object is never freed: forms and Qt objects must not be
@@ -107,7 +124,7 @@
 
 void TApplication::LoadIcon() {
     FHasIcon = false;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!WidgetApplication()) return;
     win::HRSRC res = win::FindResourceA(nullptr, "MAINICON", win::RT_GROUP_ICON);
     if (!res) return;
     const void* data = win::LockResource(win::LoadResource(nullptr, res));
@@ -141,16 +158,14 @@
     if (!FMainForm) return;
     if (!QApplication::instance()) Initialize();
     FTerminated = false;
-    FRunning = true;
-    try {
+    {
+        // The flag drops before the forms go: freeing the main form while
+        // it is set would call Terminate.
+        const TFlagScope running(FRunning);
         FMainForm->Show();
         // Terminate may come from the form's own start-up.
         if (!FTerminated && FMainForm) QApplication::exec();
-    } catch (...) {
-        FRunning = false;
-        throw;
-    }
-    FRunning = false;
+    }
     // The loop is over: the forms go with their controls, while Qt is
     // still there to take their windows.
     DestroyComponents();
@@ -179,7 +194,7 @@
 void TApplication::ShowException(const Exception& E) {
     const std::string title = Title();
     // A box needs a display and a widget application to put it on.
-    if (!HasDisplay() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!HasDisplay() || !WidgetApplication()) {
         std::cerr << title << ": " << E.Message() << std::endl;
         return;
     }
@@ -190,22 +205,17 @@
 
 void TApplication::HandleException() noexcept {
     try {
-        throw;
-    } catch (const Exception& e) {
         try {
+            throw;
+        } catch (const Exception& e) {
             ShowException(e);
-        } catch (...) {
-        }
-    } catch (const std::exception& e) {
-        try {
+        } catch (const std::exception& e) {
             ShowException(Exception(e.what()));
         } catch (...) {
+            ShowException(Exception(""));
         }
     } catch (...) {
-        try {
-            ShowException(Exception(""));
-        } catch (...) {
-        }
+        // Showing it failed as well; nothing may leave this function.
     }
 }
 
